After a load switch is toggled, the check marks can disagree with what pages may actually load. If the settings store refuses the new value, the toggled tool keeps its new mark although the old setting stays in effect, and the user is told nothing. The other three marks also go stale when another running instance has changed those settings, because ApplyLoadOptions takes effect from the store. After a toggle, all four marks should show what is stored. When the new state was not kept, the status bar should say which setting could not be saved.

ToggleLoadOption flips the tool's Checked property, writes the result through a short-lived SettingsStore and then fires ApplyLoadOptions. The outcome of Set goes straight into ResumeNext, which counts a failed step and carries on. Nothing looks at the mark again after that point. The mark therefore shows what the user asked for, while ApplyLoadOptions brings into effect what the store holds. Normally the two are the same, but nothing in the function makes sure of it.

The first way they part is a refused write. Setting::Set is documented to fail when the storage takes no value, and the old value then stays. Suppose LoadImages is stored as true and mnuLoadImages is checked. The user clicks, Checked becomes false, Set fails and the store still says true. With the present lines the mark ends at false while images go on loading. The next click flips the mark to true and tries to write true, so the user has to click twice to get back to where he never left.

The second way concerns the switches that were not clicked. The program can allow several instances, and a new SettingsStore sees what any process of the user wrote before it was made. Say another instance has turned LoadSounds off since the marks were last set here. Toggling LoadImages in this window fires ApplyLoadOptions, which is there to bring all the stored switches into effect. Sounds are then off as well, but mnuLoadSounds is still checked, because the present lines only touch the tool that was clicked.

Both cases have one remedy: after the write, read all four switches back from the store and set all four marks from that reading. In the first example mnuLoadImages goes to false and back to true, matching the stored value. In the second, mnuLoadImages ends at false as asked and mnuLoadSounds drops to false too. When the write succeeds and nobody else has changed anything, the marks end exactly where they do today.

I could instead test the Outcome of Set and undo the flip on failure. That would handle only the first case, and it would trust the answer of Set alone. The settings header says that a value is on disk once the SettingsStore object is gone, so the honest question is what a fresh store reads afterwards. Comparing that reading with the wanted state answers it without a second rule for failures. The call to ResumeNext stays, so a refused write is still counted as a skipped step, and a test that announces such a step goes on working.

Putting the mark back silently would be correct but puzzling, since the menu item would seem to ignore the click. TabSet already has Say, which shows words in the status bar long enough to be read, and PageOptions holds the tab set. So when the mark no longer equals the wanted state after the reading, I say that the setting could not be saved. I keep one whole sentence per switch in kSwitches, next to the tool and the setting it belongs to. That avoids piecing a sentence together from fragments, and whoever adds a switch is led to supply its message as well.

ShowLoadOptions already reads every switch and marks it, so it should share the same code. I split that into StoredSwitches, which opens the store and returns the four states in table order, and MarkSwitches, which puts them on the bar. The split has a purpose beyond reuse. Today ShowLoadOptions keeps its store open while the marks change and while ApplyLoadOptions fires, although SettingsStore is meant to be released right after its one use. With the states copied into an array, the store is gone before any listener can run. The values that end up on the bar are the same as before.

The write moves into StoreSwitch, whose body is the scope in which the store lives. That takes the place of the bare block in ToggleLoadOption and keeps the ordering the old comment insisted on: the writing store is destroyed before anything reads again. ApplyLoadOptions still fires last and still fires after a refused write, as it does now.

I keep the immediate flip of tool->Checked before the write, even though the reading would set the mark anyway. Listeners of Checked then see the new state at the same moment as today. On a refusal the mark really changes twice, so a view that mirrors the property probably gets a notification that takes it back, instead of keeping whatever it drew for the click. The new state is also still derived from the visible mark and not from the store, because the user acts on what he sees.

The guard at the top of ToggleLoadOption does not change: a name without a tool on the bar, or one that is not in kSwitches, still returns before anything is written or said. Mark skips tools that the bar lacks, so a bar that lists only some of the four switches still works when all of them are marked.

Tests should pin three things. With a storage that refuses the write, the toggled mark ends at its old value, one skipped step is counted, ApplyLoadOptions still fires and the status bar names the right setting. With another switch changed directly in the store after ShowLoadOptions, toggling the first one corrects the second mark and says nothing. With an ordinary storage, the toggled mark and the stored value agree, the other marks stay as they were, and there is no message either.

@@ -2,8 +2,9 @@
  * Keeps the action bar's text-size and load-switch check marks in step with the current page and
  * the stored settings. Two tables drive it. One maps text-size tools to zoom levels 0 to 4. The
  * other maps load-switch tools to boolean settings. A text-size change reaches the current view
- * and its followers, then the tab set's zoom display, while a load-switch change is written to the
- * store before ApplyLoadOptions fires.
+ * and its followers, then the tab set's zoom display. A load-switch change is written to the store,
+ * and all load-switch marks are then set from what the store holds, before ApplyLoadOptions fires.
+ * So a change that the store did not keep is not shown as made; the status bar tells of it.
  */
 #include "tabs/PageOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tessa {
@@ -36,17 +38,46 @@
 struct LoadSwitch {
     ToolName tool;
     Setting<bool> SettingsStore::*setting;
+    TextView refused; ///< what the user is told when the store has not kept a new state
 };
 
 constexpr std::array kSwitches{
-    LoadSwitch{u"mnuLoadImages"_tool, &SettingsStore::LoadImages},
-    LoadSwitch{u"mnuLoadAnimations"_tool, &SettingsStore::LoadAnimations},
-    LoadSwitch{u"mnuLoadVideos"_tool, &SettingsStore::LoadVideos},
-    LoadSwitch{u"mnuLoadSounds"_tool, &SettingsStore::LoadSounds},
+    LoadSwitch{u"mnuLoadImages"_tool, &SettingsStore::LoadImages,
+               u"The setting for images could not be saved."},
+    LoadSwitch{u"mnuLoadAnimations"_tool, &SettingsStore::LoadAnimations,
+               u"The setting for animations could not be saved."},
+    LoadSwitch{u"mnuLoadVideos"_tool, &SettingsStore::LoadVideos,
+               u"The setting for videos could not be saved."},
+    LoadSwitch{u"mnuLoadSounds"_tool, &SettingsStore::LoadSounds,
+               u"The setting for sounds could not be saved."},
 };
 
 void Mark(CommandBar& bar, ToolName tool, bool checked) {
     if (auto* found = bar.Find(tool)) found->Checked = checked;
+}
+
+/// One state for each entry of kSwitches, in the order of that table.
+using SwitchStates = std::array<bool, kSwitches.size()>;
+
+/// What the store holds now. The store is released again before anybody acts on the states.
+SwitchStates StoredSwitches(SettingsStorageFactory& settings) {
+    const SettingsStore store(settings);
+    SwitchStates states{};
+    std::ranges::transform(kSwitches, states.begin(), [&store](const LoadSwitch& each) {
+        return (store.*each.setting).Get();
+    });
+    return states;
+}
+
+/// Writes one switch. The value has reached the store when this returns, unless the store refused it.
+void StoreSwitch(SettingsStorageFactory& settings, const LoadSwitch& each, bool state) {
+    SettingsStore store(settings);
+    ResumeNext((store.*each.setting).Set(state));
+}
+
+/// Sets the check marks of all load switches that the bar has.
+void MarkSwitches(CommandBar& bar, const SwitchStates& states) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) Mark(bar, kSwitches[i].tool, states[i]);
 }
 
 } // namespace
@@ -88,8 +119,7 @@
 }
 
 void PageOptions::ShowLoadOptions() {
-    const SettingsStore store(m_settings);
-    for (const LoadSwitch& each : kSwitches) Mark(m_actBar, each.tool, (store.*each.setting).Get());
+    MarkSwitches(m_actBar, StoredSwitches(m_settings));
     ApplyLoadOptions();
 }
 
@@ -98,12 +128,15 @@
     const auto* each = std::ranges::find(kSwitches, Name, &LoadSwitch::tool);
     // Both the bar's tool and a known switch are needed; otherwise nothing changes.
     if (!tool || each == kSwitches.end()) return;
-    tool->Checked = !tool->Checked();
-    {
-        SettingsStore store(m_settings);
-        ResumeNext((store.*each->setting).Set(tool->Checked()));
-    }
-    // The switches are read anew, after what was written has reached the store.
+    // The user turns what he sees, so the new state comes from the mark and not from the store.
+    const bool wanted = !tool->Checked();
+    tool->Checked = wanted;
+    StoreSwitch(m_settings, *each, wanted);
+    // All switches are read anew, after what was written has reached the store: another instance may
+    // have changed the others, and ApplyLoadOptions brings those into effect as well.
+    MarkSwitches(m_actBar, StoredSwitches(m_settings));
+    // The mark is back at its old state when the store has not kept the new one.
+    if (tool->Checked() != wanted) m_tabs.Say(each->refused);
     ApplyLoadOptions();
 }
 
